The physics world tests pin down how a body moves but say little about how it turns. The teleport test compares only positions, the one test of a spinning body switches angular drag off, and fixed rotation, torque and drag have no direct check of their documented effect. Please cover turning as closely as moving: teleports, one-step moves of kinematic bodies, immediate placement of dynamic ones, torque, fixed rotation, linear and angular drag, and velocities set while the object is inactive. A fault in a body's angle should fail here rather than appear as a crooked crate in play.

The tests around these places treat a body mainly as a point that travels. The exception is the wheel test, which pushes a box off centre, sets a spin of 90 deg/s and checks that one 0.02 s step turns it by 1.8 degrees. Apart from the check that a mirrored body stays upright, everything else about the angle is left to chance, although PhysicsBody documents a rotational counterpart for nearly every linear operation. I want the suite to hold the world to that contract.

The teleport test shows the gap most clearly. The crate gets a velocity of 1 m/s, runs five steps, is placed at (50, 20) and runs one more step. The checks then compare the position, the previous position and the interpolated position. The crate never receives a spin and its transform is never turned, so its angle stays at zero throughout. A world that copied the new position but ignored the new angle would pass.

I therefore give the same crate a spin of 90 deg/s and turn its transform to 40 degrees at the moment it is placed. The five earlier steps have already turned it by 9 degrees. If the next step ignored the written angle, the body would end at 10.8 degrees. With the angle taken over, it ends at 41.8, with a previous rotation of 40 and a midpoint of 40.9. The test can now tell the two outcomes apart.

The previous rotation deserves its own check for the same reason as the previous position. If it kept the old 9 degrees while the body sat at 41.8, the midpoint would be 25.4 degrees and the drawing would visibly swing into place. Extending this test is better than writing a twin, because position and angle form one pose and should be taken over together. The existing position checks stay as they are, since the box turns about its own centre.

Angular drag has to be zero in these checks. Its default is 0.05, so a single step would already cut 90 deg/s to about 89.91 deg/s and the turn to about 1.798 degrees, which misses 1.8 by more than the 1e-3 tolerance. The wheel test switches the drag off for this reason. Several new cases need the same setup, so a small fixture helper, driftingBox, builds a 1 by 1 body at the origin without gravity or angular drag. The wheel test uses it too and keeps its explanation.

Drag itself needs a direct check. The documented rule is that each step divides the velocity by 1 + dt * drag, for linear and angular velocity alike. With a drag of 5 and a 0.02 s step the divisor is 1.1, so 2 m/s becomes about 1.818 m/s and 90 deg/s becomes about 81.82 deg/s. The present wheel lines cannot show any of this, because they set the angular drag to 0 and never touch the linear one.

A table suits this better than separate tests. One case has no drag, one has only linear drag, one has only angular drag, and the last has different values for both over three steps. The single-sided cases catch a setter that writes to the wrong damping. In the last case the divisors are 1.1 cubed and 1.2 cubed, that is 1.331 and 1.728, which also catches a drag that is applied just once. Every case resets both velocities, so one body can serve the whole table.

Torque has two modes, and both should be pinned to the same number. An impulse of 0.1 N m s changes the spin at once by 0.1 divided by the inertia. A torque of 5 N m acting for 0.02 s delivers the same 0.1 N m s, but only after the step. I read the inertia from the body instead of hard-coding one sixth, since that value would tie the test to the exact shape the collider builds. A second step then confirms that the torque is spent and does not keep accelerating the body.

The torque test runs one step before it asks for the inertia. The collider's fixtures are built before the next step or query, and the inertia comes from them, so reading it straight after construction could return a value from before the shape exists. An assertion that the inertia is positive stops the test before it divides by zero.

Fixed rotation is the mode meant for the heroine, so it should be checked under a push that would otherwise turn her. An upward impulse of 1 N s at half a metre from the centre, together with a torque impulse, must give 1 m/s upwards and no spin. Freeing the rotation and repeating the push must then produce a counter-clockwise spin. Without that second half, the test would also pass if off-centre pushes had simply stopped turning anything.

For kinematic bodies, moveRotation should behave like movePosition: arrive by the end of the next step and leave no velocity behind. I use 30 degrees, which takes 1500 deg/s over 0.02 s. A much larger turn would be a poor example, because Box2D limits how far a body rotates in one step, at a quarter turn. The test also expects a previous rotation of 0 and a midpoint of 15, because a kinematic move sweeps through the angles where a teleport does not.

Bodies that are not kinematic follow a different rule: they are put at the target at once. The dynamic case therefore checks position and rotation before any step runs, and again one step later to show that no velocity was left over. I do not check the transform immediately after the call, because the contract speaks only of the body, and the moment at which the transform follows still has to be checked elsewhere.

The last case concerns an object that is inactive when its velocities are set. Setters are documented to take effect once the body is made, and PhysicsBody keeps a pending velocity and a pending angular velocity for this. The test lets five frames pass while the object is off and expects it to stay put. After activation, one step must move it by 0.02 m and turn it by 1.8 degrees, so losing either stored value is visible.

All expected values come from the documented step length and formulas, and the tolerances match those the neighbouring checks use for positions and degrees, apart from a slightly wider one for spins derived from the inertia. I leave out turning a parent with a dynamic child: how the world combines a kinematic parent's spin with the child's own body still has to be checked before a test can state a number. The opening comment should mention drag and turning, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The physics world's step: how many per frame, bodies and transforms kept
-// in step both ways, gravity, mass, sleeping, mirroring and scale.
+// in step both ways, gravity, mass, drag, turning, sleeping, mirroring and
+// scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
         auto& terrain = make("terrain").addComponent<TerrainCollider>();
         terrain.addBox({0.0f, -0.5f}, {width, 1.0f});
         return terrain;
+    }
+    /// A 1 by 1 body at the origin that neither gravity nor drag changes, so that its velocity and
+    /// spin stay as a test sets them.
+    PhysicsBody& driftingBox(SceneObject& o, BodyType type = BodyType::Dynamic) {
+        PhysicsBody& body = boxBody(o, {0.0f, 0.0f}, {1.0f, 1.0f}, type);
+        body.setGravityScale(0.0f);
+        body.setAngularDrag(0.0f);  // 0.05 by default; the linear drag starts at 0
+        return body;
     }
 };
 
@@ -132,13 +141,41 @@
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
 }
 
+struct DragCase {
+    const char* what;
+    float linearDrag;
+    float angularDrag;
+    int steps;
+    float speed;  // m/s left of 2
+    float spin;   // deg/s left of 90
+};
+
+// Each 0.02 s step divides a velocity by 1 + 0.02 * drag: by 1.1 at a drag of 5, by 1.2 at 10.
+// Three steps divide by the cubes of these, 1.331 and 1.728.
+TEST_F(PhysicsWorldTest, DragDividesVelocityAndSpinAtEveryStep) {
+    const DragCase cases[] = {
+        {"no drag", 0.0f, 0.0f, 10, 2.0f, 90.0f},
+        {"linear drag only", 5.0f, 0.0f, 1, 2.0f / 1.1f, 90.0f},
+        {"angular drag only", 0.0f, 5.0f, 1, 2.0f, 90.0f / 1.1f},
+        {"both over three steps", 5.0f, 10.0f, 3, 2.0f / 1.331f, 90.0f / 1.728f},
+    };
+    PhysicsBody& body = driftingBox(make("puck"));
+    for (const DragCase& c : cases) {
+        body.setLinearDrag(c.linearDrag);
+        body.setAngularDrag(c.angularDrag);
+        body.setVelocity({2.0f, 0.0f});
+        body.setAngularVelocity(90.0f);
+        step(c.steps, 0.02f);
+        EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f) << c.what;
+        EXPECT_NEAR(body.angularVelocity(), c.spin, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(PhysicsWorldTest, ForcesAtAPointTurnAndPointVelocityIncludesTheTurn) {
     SceneObject& o = make("wheel");
-    PhysicsBody& body = boxBody(o, {0.0f, 0.0f});
-    body.setGravityScale(0.0f);
     // Without drag the spin set below stays at 90 deg/s through the step, which the 1.8 degree
     // check relies on.
-    body.setAngularDrag(0.0f);
+    PhysicsBody& body = driftingBox(o);
     // The push acts 0.5 m to the right of the centre, so its turning effect is 0.5 * 1, positive
     // and thus counter-clockwise.
     body.addForceAtPosition({0.0f, 1.0f}, {0.5f, 0.0f}, ForceMode::Impulse);
@@ -153,17 +190,57 @@
     EXPECT_NEAR(o.transform().eulerDegrees().z, 1.8f, 1e-3f) << "written back to the transform";
 }
 
+TEST_F(PhysicsWorldTest, TorqueActsOverOneStepAndItsImpulseAtOnce) {
+    PhysicsBody& body = driftingBox(make("wheel"));
+    step(1, 0.02f);  // builds the collider, which the inertia comes from
+    const float inertia = body.inertia();
+    ASSERT_GT(inertia, 0.0f);
+    const float spin = 0.1f / inertia * kRadToDeg;
+    body.addTorque(0.1f, ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-2f) << "an impulse needs no step";
+    body.setAngularVelocity(0.0f);
+    body.addTorque(5.0f);  // for 0.02 s: again 0.1 N m s
+    step(1, 0.02f);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-2f);
+    step(1, 0.02f);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-2f) << "the torque is spent after its step";
+}
+
+TEST_F(PhysicsWorldTest, FixedRotationBodyIsPushedButNotTurned) {
+    PhysicsBody& body = driftingBox(make("heroine"));
+    body.setFixedRotation(true);
+    step(1, 0.02f);
+    body.addForceAtPosition({0.0f, 1.0f}, {0.5f, 0.0f}, ForceMode::Impulse);
+    body.addTorque(0.1f, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f) << "1 N s on 1 kg";
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-5f);
+    step(1, 0.02f);
+    EXPECT_NEAR(body.rotation(), 0.0f, 1e-5f);
+    // The same push turns the body once its rotation is free, so the zeros above come from the
+    // switch and not from a push without effect.
+    body.setFixedRotation(false);
+    body.addForceAtPosition({0.0f, 1.0f}, {0.5f, 0.0f}, ForceMode::Impulse);
+    EXPECT_GT(body.angularVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsWorldTest, TeleportedBodyGoesWhereItsObjectWasPutWithoutASmear) {
     SceneObject& o = make("crate");
     PhysicsBody& body = boxBody(o, {0.0f, 0.0f});
     body.setGravityScale(0.0f);
+    body.setAngularDrag(0.0f);
     body.setVelocity({1.0f, 0.0f});
+    body.setAngularVelocity(90.0f);
     step(5, 0.02f);
-    // Moves the object through its transform between steps; the next step has to take that place
-    // over before it moves the body. At 1 m/s for 0.02 s the body then goes from 50 to 50.02, and
-    // halfway between previous and current position is 50.01.
+    // Moves and turns the object through its transform between steps; the next step has to take
+    // that pose over before it moves the body. At 1 m/s for 0.02 s the body then goes from 50 to
+    // 50.02, and halfway between previous and current position is 50.01. At 90 deg/s it turns from
+    // 40 to 41.8 degrees, with 40.9 halfway.
     place(o, {50.0f, 20.0f});
-    step(1, 0.02f);
+    o.transform().setEulerDegrees({0.0f, 0.0f, 40.0f});
+    step(1, 0.02f);
+    EXPECT_NEAR(body.rotation(), 41.8f, 1e-3f) << "turned on from the new angle, spin kept";
+    EXPECT_NEAR(body.previousRotation(), 40.0f, 1e-3f) << "drawing does not swing in from the old angle";
+    EXPECT_NEAR(body.interpolatedRotation(0.5f), 40.9f, 1e-3f);
     EXPECT_NEAR(body.position().x, 50.02f, 1e-4f) << "moved from the new place, velocity kept";
     EXPECT_NEAR(body.position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(body.previousPosition().x, 50.0f, 1e-4f) << "drawing does not slide in from the old place";
@@ -224,6 +301,36 @@
     EXPECT_NEAR(body.position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, KinematicMoveRotationArrivesInOneStepAndStops) {
+    SceneObject& o = make("platform");
+    PhysicsBody& body = driftingBox(o, BodyType::Kinematic);
+    // Turning 30 degrees in one 0.02 s step takes 1500 deg/s. Were that spin left on the body, the
+    // second step below would carry it on to 60.
+    body.moveRotation(30.0f);
+    step(1, 0.02f);
+    EXPECT_NEAR(body.rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().eulerDegrees().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(body.previousRotation(), 0.0f, 1e-3f) << "it turns there rather than jumping";
+    EXPECT_NEAR(body.interpolatedRotation(0.5f), 15.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-3f) << "the move's spin lasts one step";
+    step(1, 0.02f);
+    EXPECT_NEAR(body.rotation(), 30.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, DynamicBodyIsPutAtItsMoveTargetAtOnce) {
+    PhysicsBody& body = driftingBox(make("crate"));
+    step(1, 0.02f);
+    body.movePosition({3.0f, 4.0f});
+    body.moveRotation(30.0f);
+    // The first pass looks before any step has run, the second one step later.
+    for (const char* when : {"at once", "a step later, with no velocity left over"}) {
+        EXPECT_NEAR(body.position().x, 3.0f, 1e-4f) << when;
+        EXPECT_NEAR(body.position().y, 4.0f, 1e-4f) << when;
+        EXPECT_NEAR(body.rotation(), 30.0f, 1e-3f) << when;
+        step(1, 0.02f);
+    }
+}
+
 TEST_F(PhysicsWorldTest, FacingLeftMirrorsCollidersAndKeepsTheBodyUpright) {
     SceneObject& heroine = make("heroine");
     PhysicsBody& body = boxBody(heroine, {0.0f, 2.0f});
@@ -265,6 +372,20 @@
     EXPECT_NEAR(circle.bounds().size().x, 4.0f, 0.05f) << "a circle takes the larger scale";
 }
 
+TEST_F(PhysicsWorldTest, VelocityAndSpinSetWhileInactiveApplyOnActivation) {
+    SceneObject& o = make("shot");
+    o.setActive(false);
+    PhysicsBody& body = driftingBox(o);
+    body.setVelocity({1.0f, 0.0f});
+    body.setAngularVelocity(90.0f);
+    step(5, 0.02f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-6f) << "an inactive object stays put";
+    o.setActive(true);
+    step(1, 0.02f);
+    EXPECT_NEAR(body.position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 1.8f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, TemplateCopiesCarryPhysicsFields) {
     registerPhysicsTypes(ComponentRegistry::global());
     SceneObject& original = make("crate");
